The WAV reader gets a file's sample coding wrong in two ways. The encoder refuses mono 8- or 16-bit PCM stored with an extensible format chunk and calls it "WAV format 65534 is not PCM", although it is PCM. The comparison mix never looks at the format tag, so 16-bit data at 44 100 Hz in another coding is mixed as if it were PCM. Both should take PCM in either form of the chunk and refuse everything else, including an extensible chunk that names no usable sub-format. A refusal should give the sub-format's own number where there is one.

The format chunk of a WAV file starts with a 16-bit tag, and tag 1 means PCM. There is a second way to write the same thing: the tag is 0xFFFE, the chunk is extended to 40 bytes, and the real coding stands in a 16-byte SubFormat field inside the extension. Audio programs do write plain 8- and 16-bit PCM in that form, so the reader has to expect it.

The branch for "fmt " in ReadWav copies the first two bytes of the body into f.tag and stops there. Its comment says that longer format chunks are accepted and their extra bytes ignored. For an extensible chunk, those ignored bytes are exactly the ones that say how the samples are coded, so the check function is handed 65534, which is only a pointer to the answer.

The two checks then go wrong in opposite directions. EncoderFormat compares f.tag with 1 and refuses 65534, so it turns away valid PCM with a message that is false. MixFormat tests channels, bits and rate but does not test f.tag at all. It accepts extensible PCM only by accident, and it equally accepts any other coding that happens to declare 16 bits at 44100 Hz, although its own message speaks of "16-bit PCM".

Take a mono file with 16 bits at 44100 Hz whose chunk is 40 bytes long, with FE FF at the start and a SubFormat beginning 01 00. Today f.tag becomes 65534 and EncoderFormat answers "WAV format 65534 is not PCM". With the tag resolved, f.tag becomes 1, the channel and bit tests pass, and the check returns true. MixFormat accepts this file today and still accepts it afterwards.

Now take a plain chunk with tag 3, one channel, 16 bits and 44100 Hz, which declares 16-bit floating point. A sample of 1.0 is stored as 00 3C, and read as a 16-bit integer those two bytes are 15360. Today MixFormat returns true for this file, so the comparison gets numbers that have little to do with the sound. Afterwards it refuses with "WAV format 3 is not PCM".

Adding the missing tag test to MixFormat alone would be the smallest step, but it would be a regression. Extensible PCM passes there today, and a bare comparison with 1 would start refusing it. The tag therefore has to be resolved before either check sees it, and the two faults belong in one change.

I also considered letting each check accept 0xFFFE next to 1. That does not work, because WavFormat carries only tag, channels, rate and bits, and an extensible chunk can just as well hold floating point. A check could not tell the two apart. Resolving the tag where the chunk body is still at hand keeps WavFormat and the WavFormatCheck signature as they are, and it keeps the declared meaning of tag, 1 for PCM, true for both forms.

The SubFormat is a GUID. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. SampleTag compares those 14 bytes before it trusts the first two, because a GUID from some other family could begin with 01 00 by chance. If the tail differs, the tag stays 65534, and both checks refuse it as not PCM.

Length matters as well. The SubFormat occupies bytes 24 to 39 of the body, so it may be read only when length is at least 40. The loop has already refused a chunk that runs past the end of the file, so a length of 40 guarantees that those bytes exist. A chunk that says 0xFFFE but is shorter than that keeps the tag 65534. The encoder refuses such a file already. The comparison accepts it today if the other fields fit and will refuse it from now on, which is right, since nothing in the file says what the samples are.

The extension also has a size field of its own and a count of valid bits. I leave the size field alone, because the chunk length already bounds the read, and a wrong value there would only cost us files that are otherwise readable. The count of valid bits can be smaller than the container size, for example 12 in 16. Those bits lie at the top of each sample, so treating the sample as a full 16-bit one gives the right level.

Both checks should decide about PCM in the same way, so I give them one small helper, PcmFormat, which holds the comparison and the existing message text. In EncoderFormat it runs first, as the tag test does today. In MixFormat I put it after the existing condition, so a file that is refused today for its channels, bits or rate still gets "only 16-bit PCM at 44 100 Hz is read". Only files that used to pass can meet the new refusal there.

One message does change for the encoder. An extensible file holding floating point is refused today as format 65534 and will be refused as format 3. That is more useful, because sbc-encode puts this text behind the input name when it fails. Other direct callers of ReadWav, if there are any, would see the resolved tag too; that probably suits them, since the field is documented as 1 for PCM.

With a second tag and a second length in play, bare numbers in the branch become hard to follow, so I name the tags and the byte offsets of the chunk, in the manner of the offset constants in module_format.h. MakeWavHeader writes the same PCM tag and can use the same name. Its value is still 1, so the header bytes do not change. The comment about ignored extra bytes becomes false and needs rewording, and the description at the top should say which tag a check receives.

Tests should pin down an extensible mono file at 8 and at 16 bits giving the same samples as its plain twin, and an extensible stereo file at 44100 Hz still giving its mix. On the refusing side they should cover tag 3 with 16 bits at 44100 Hz for ReadWavMonoMix, an extensible chunk with sub-format 3 reporting format 3, one with a damaged GUID tail, and one of only 16 bytes, the last two reporting 65534. A 39-byte chunk against a 40-byte one would fix the length boundary.

@@ -1,8 +1,12 @@
 /*
  * Reads PCM WAV data from memory and writes WAV files through OutputFile. ReadWav walks the chunks
- * and lets a check function judge the format; ReadWavSamples and ReadWavMonoMix each pass their
- * own check, then convert the bytes found. WavSound only points into the file's bytes, so these
- * must outlive it. For writing, WavWriter::Open puts the data size into the header before any data
+ * and lets a check function judge the format. The tag it judges is the one that describes the
+ * samples: an extensible format chunk is first resolved to the tag inside its extension, so that
+ * PCM is tag 1 in either form. ReadWavSamples and ReadWavMonoMix each pass their own check, both
+ * of which take PCM only, then convert the bytes found. WavSound only points into the file's
+ * bytes, so these must outlive it.
+ *
+ * For writing, WavWriter::Open puts the data size into the header before any data
  * exists, and Commit holds the caller to that size.
  */
 #include "common/wav.h"
@@ -12,6 +16,29 @@
 #include "music/player/module_format.h"
 
 namespace {
+
+// Format tags. ExtensibleTag says nothing about the samples; it only says that the chunk has an
+// extension, whose SubFormat tells how they are coded.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Layout of a format chunk's body (byte offsets), as far as it is read here.
+constexpr size_t FormatTag = 0;
+constexpr size_t FormatChannels = 2;
+constexpr size_t FormatRate = 4;
+constexpr size_t FormatBits = 14;
+constexpr size_t FormatBytes = 16;  // the least a format chunk holds
+constexpr size_t FormatSubFormat = 24;
+constexpr size_t ExtensibleFormatBytes = 40;  // the least that holds a whole SubFormat
+
+// A SubFormat is a GUID of 16 bytes. One that stands for a format tag has the tag in its first
+// two bytes and always these 14 after it.
+constexpr size_t SubFormatTagBytes = 2;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(FormatSubFormat + SubFormatTagBytes + sizeof SubFormatTail == ExtensibleFormatBytes,
+              "the SubFormat ends an extensible format chunk");
 
 // Always returns false, so that a caller can refuse in one return statement; a null error drops
 // the message.
@@ -37,9 +64,37 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// The tag that describes the samples of a format chunk of at least FormatBytes bytes. A plain
+// chunk gives it directly, an extensible one in its SubFormat. A chunk too short for a SubFormat,
+// or a SubFormat that stands for no tag, leaves ExtensibleTag, which is never taken for PCM.
+uint16_t SampleTag(const uint8_t* body, uint64_t length) {
+  const uint16_t tag = ReadU16(body + FormatTag);
+  if (tag != ExtensibleTag || length < ExtensibleFormatBytes) return tag;
+  const uint8_t* subFormat = body + FormatSubFormat;
+  // Without this comparison a GUID of another family that starts with 01 00 would pass as PCM.
+  if (std::memcmp(subFormat + SubFormatTagBytes, SubFormatTail, sizeof SubFormatTail) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
+// Reads a format chunk's body of at least FormatBytes bytes. An extensible chunk may also say
+// that fewer than f->bits bits of a sample are used; these lie at the top of the sample, so it is
+// read like a full one and that number is not needed.
+void ReadFormat(const uint8_t* body, uint64_t length, WavFormat* f) {
+  f->tag = SampleTag(body, length);
+  f->channels = ReadU16(body + FormatChannels);
+  f->rate = ReadU32(body + FormatRate);
+  f->bits = ReadU16(body + FormatBits);
+}
+
+// What both checks below ask of the tag.
+bool PcmFormat(const WavFormat& f, std::string* error) {
+  if (f.tag != PcmTag) return Refuse(error, "WAV format " + std::to_string(f.tag) + " is not PCM");
+  return true;
+}
+
 // What the encoder takes: mono PCM of 8 or 16 bits.
 bool EncoderFormat(const WavFormat& f, std::string* error) {
-  if (f.tag != 1) return Refuse(error, "WAV format " + std::to_string(f.tag) + " is not PCM");
+  if (!PcmFormat(f, error)) return false;
   if (f.channels != 1)
     return Refuse(error, "WAV file has " + std::to_string(f.channels) + " channels; only mono is taken");
   if (f.bits != 8 && f.bits != 16)
@@ -47,11 +102,12 @@
   return true;
 }
 
-// What a comparison of renderings takes: 16 bits at 44 100 Hz, any number of channels.
+// What a comparison of renderings takes: 16-bit PCM at 44 100 Hz, any number of channels.
 bool MixFormat(const WavFormat& f, std::string* error) {
   // Zero channels must be refused here, because ReadWavMonoMix divides by the channel count.
   if (f.channels == 0 || f.bits != 16 || f.rate != 44100) return Refuse(error, "only 16-bit PCM at 44 100 Hz is read");
-  return true;
+  // Other codings can have 16 bits too, so the numbers above do not prove PCM.
+  return PcmFormat(f, error);
 }
 
 }  // namespace
@@ -71,15 +127,11 @@
     // The loop condition keeps at + 8 within size, so this subtraction cannot wrap below zero.
     if (length > size - at - 8) return Refuse(error, "WAV chunk \"" + ChunkName(id) + "\" runs past the end");
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 15 of the body; longer format chunks are accepted
-      // and their extra bytes ignored.
-      if (length < 16) return Refuse(error, "WAV format chunk too short");
-      WavFormat& f = sound->format;
-      f.tag = ReadU16(body);
-      f.channels = ReadU16(body + 2);
-      f.rate = ReadU32(body + 4);
-      f.bits = ReadU16(body + 14);
-      if (!check(f, error)) return false;
+      // The fields of a plain chunk reach up to byte 15 of the body. Longer format chunks are
+      // accepted; of their extra bytes only the SubFormat of an extensible chunk is used.
+      if (length < FormatBytes) return Refuse(error, "WAV format chunk too short");
+      ReadFormat(body, length, &sound->format);
+      if (!check(sound->format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFormat) return Refuse(error, "WAV data chunk before the format chunk");
@@ -143,7 +195,7 @@
   PutU32(h + 4, 36 + dataBytes + (dataBytes & 1));  // the data chunk padded to an even size
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
-  PutU16(h + 20, 1);  // PCM
+  PutU16(h + 20, PcmTag);
   PutU16(h + 22, channels);
   PutU32(h + 24, rate);
   PutU32(h + 28, rate * frameBytes);
